Column names for a catalogue table whose name contains an underscore can be taken from a different table. SQLColumns treats the table name as a search pattern, so asking for ID_SENS also returns the columns of a table called IDXSENS, and their spelling can end up in ID_SENS's column names. Rows that report a table whose name differs in more than letter case should not affect the names.

AdaptColumns passes the current text of the table's name slot to SQLColumns and hands each COLUMN_NAME it gets back to MatchName. By default, ODBC reads that table name argument as a search pattern, where an underscore stands for any single character. The result set can therefore hold rows of several tables. ForEachListedName binds only the one column it is asked for, so nothing in the loop can tell which table a row belongs to.

Take a database with a table ID_SENS that has a column SENS_UNITS, and another table IDXSENS that has a column sens_units. The pattern ID_SENS matches both tables, so the present loop passes both SENS_UNITS and sens_units to `take`. MatchName probably compares the upper-cased listing with the slot's current text, in which case the slot can end up as sens_units, a column that ID_SENS does not have. With the owning table bound as well, the second row arrives with IDXSENS. That differs from ID_SENS at the third character, so the row is skipped and only SENS_UNITS reaches the slot.

I could escape the underscores in the argument instead, but the escape character depends on the driver and would have to be queried through SQLGetInfo, and a driver may have none. Setting the statement to treat the argument as an identifier is no better, because the driver may then fold its case, while these names must keep the database's own spelling. TABLE_NAME is column 3 of the SQLColumns result, so checking it on each row needs neither a further query nor a statement attribute. The check is an optional last parameter of ForEachListedName. The table listing in Adapt wants the names of all tables, so it leaves that parameter out and keeps its present behaviour.

The comparison ignores ASCII case on purpose. A table that the table listing did not report is probably still asked for under its built-in upper-case name, and a driver that ignores case may answer FILELIST with rows for filelist. Those rows are passed on today and must still be. A row whose TABLE_NAME is NULL or empty is also kept, because it does not name another table. The NULL test has to look at the indicator, since the buffer may still hold the previous row's text. The owner's buffer starts empty, so if binding it fails, the rows are still passed on as they are now. Tables with the same name in different schemas remain indistinguishable here, which is a separate question.

A test should list columns for both ID_SENS and IDXSENS, with different letter case, and expect the ID_SENS column slot to keep the spelling reported for ID_SENS, whichever table comes first. A second case should answer a request for an upper-case table name with a lower-case TABLE_NAME and expect the column spellings to be taken. The public functions keep their signatures, so the caller of Adapt in the catalogue code needs no change.

@@ -24,6 +24,8 @@
 // Result columns of the ODBC catalogue functions that carry the names.
 constexpr SQLUSMALLINT kTablesNameColumn = 3;   // SQLTables: TABLE_NAME
 constexpr SQLUSMALLINT kColumnsNameColumn = 4;  // SQLColumns: COLUMN_NAME
+// Result column of SQLColumns that says which table a row belongs to.
+constexpr SQLUSMALLINT kColumnsTableColumn = 3;  // SQLColumns: TABLE_NAME
 
 // Column names of each table, in the order their slots take. For FILELIST this must be the order
 // FileListColumn numbers, because SqlColumn indexes it directly, yet the assertion below checks
@@ -116,11 +118,22 @@
   return kTables[static_cast<size_t>(table)];
 }
 
+// True when the two names differ in ASCII letter case at most.
+bool SameApartFromCase(const char* a, const char* b) {
+  while (*a != '\0' && AsciiUpper(*a) == AsciiUpper(*b)) {
+    ++a;
+    ++b;
+  }
+  return AsciiUpper(*a) == AsciiUpper(*b);
+}
+
 // Runs one catalogue listing on a statement of its own and hands every name
-// of result column `column` to `take`. False when no statement could be made
-// or the listing was refused; a failing fetch just ends the rows.
+// of result column `column` to `take`. A column listing also gives `table`,
+// and rows that name another table are then left out. False when no statement
+// could be made or the listing was refused; a failing fetch just ends the rows.
 template <typename List, typename Take>
-bool ForEachListedName(SQLHDBC connection, SQLUSMALLINT column, List list, Take take) {
+bool ForEachListedName(SQLHDBC connection, SQLUSMALLINT column, List list, Take take,
+                       const char* table = nullptr) {
   // The handle frees the statement on every return below, the early ones included.
   OdbcHandle statement;
   if (AllocationFailed(statement.Allocate(SQL_HANDLE_STMT, connection))) return false;
@@ -128,10 +141,20 @@
   if (list(statement.get()) == SQL_ERROR) return false;
   char name[kListedNameBytes] = {};
   SQLLEN indicator = 0;
+  // The row's own table. It stays empty when it is not bound, and an empty or NULL one rules no
+  // row out.
+  char owner[kListedNameBytes] = {};
+  SQLLEN owner_indicator = 0;
+  if (table != nullptr) {
+    SQLBindCol(statement.get(), kColumnsTableColumn, SQL_C_CHAR, owner, sizeof owner,
+               &owner_indicator);
+  }
   // The column is bound once, after the listing has made the result set, so each SQLFetch writes
   // the next name into this buffer. A name longer than 63 bytes arrives cut.
   SQLBindCol(statement.get(), column, SQL_C_CHAR, name, sizeof name, &indicator);
   while (Succeeded(SQLFetch(statement.get()))) {
+    const bool owner_known = table != nullptr && owner_indicator != SQL_NULL_DATA && owner[0] != '\0';
+    if (owner_known && !SameApartFromCase(owner, table)) continue;
     // NULL names are skipped. The callback sees the buffer that the next fetch overwrites, so it
     // must copy whatever it keeps.
     if (indicator != SQL_NULL_DATA) take(name);
@@ -253,13 +276,16 @@
   ForEachListedName(
       connection, kColumnsNameColumn,
       [table_name](SQLHSTMT statement) {
+        // SQLColumns takes the table name as a search pattern, in which an underscore matches any
+        // character: ID_SENS also lists the columns of a table IDXSENS.
         return SQLColumns(statement, nullptr, 0, nullptr, 0, table_name, SQL_NTS, nullptr, 0);
       },
       [columns, count](const char* name) {
         MatchName(
             name, count, [columns](size_t c) -> Slot& { return columns[c]; },
             [](Slot& slot) { SetSql(slot, true); });
-      });
+      },
+      slots_[first].text.data());
 }
 
 // Returns the current text, built-in or adapted. The pointer stays valid as long as this object
